When one call places a firmware entry and the table it points to, nothing notices if the two ranges overlap. The table silently overwrites part of the entry, and a test then sees a broken or missing firmware structure that looks like a library fault. The SMBIOS 2.x, SMBIOS 3.x, MP and RCI layouts should refuse such a call with `std::invalid_argument`, naming both pieces with their addresses and sizes, and leave the memory image untouched. Layouts whose pieces merely touch stay valid, as does an MP pointer without a configuration table. Writing over an earlier call's bytes stays allowed.

The methods that write an entry together with its table all have the same shape. They call `machine_.memory().place` for the entry's bytes and then again for the table's bytes. The hand-made form of `smbios` does this, and so do `smbios3`, `mp` and `rci`. The addresses come from the caller, and nothing compares the two ranges. `place` is a plain write, so if the ranges share bytes, the table wins because it goes in second.

That result is misleading in a test. The code under test finds an entry whose tail is really the start of a table, or finds no entry at all. A test that expects a successful read then fails in a way that points at the library. A test that expects an error is worse off, because it can pass for the wrong reason. The mistake is in the test's layout, and the call that receives both addresses is the best place to report it.

Take a 3.x layout with the entry point at 0xF0100 and the table at 0xF0110. A default `EntryPoint3` is 24 bytes long, so it covers 0xF0100 to 0xF0117. Under the present lines, the entry goes in first and the table then replaces its last eight bytes, provided the table has at least eight. The checksum was computed for the bytes that were replaced, so it probably no longer matches. `smbios3` still returns `ep` as if the layout were sound. With the check, the distance between the two addresses is 16, which is less than 24, so the call throws before it writes anything.

The opposite order is just as possible. With a 2.x entry point at 0xF0100 and a 100-byte table at 0xF00F0, the table reaches past the end of the 31-byte entry and erases it completely, including its signature. The comparison therefore has to work whichever piece lies lower. I take the lower piece, measure the distance from it to the other, and call it an overlap when that distance is less than the lower piece's size. Here the distance is 16 and the lower piece has 100 bytes, so the layout is refused.

The strict comparison matters at the boundary. A 24-byte entry at 0xF0100 with its table at 0xF0118 has a distance of exactly 24, which is not less than 24, so the layout is accepted. Packing a table directly behind its entry is a reasonable thing for a test to do, and it must keep working. An empty table also has to be accepted, because it writes no bytes and cannot damage the entry even if its address lies inside it. I handle that case explicitly, since the distance alone would report an overlap.

I compare distances instead of computing end addresses because `smbios3` takes a 64-bit table address. A test may well place a table near the top of the address space to probe the reader, and address plus size could wrap to a small number there. Subtracting the smaller address from the larger one cannot wrap.

I considered simply swapping the order so that the entry is written last. That would keep the entry readable but damage the table instead, so the confusion would only move. Moving the table to a free address is no better, because the caller chose the address and may compare it later. Refusing the call is the only answer that leaves the test's intent to its author. An exception also suits these signatures: three of the methods return void and `smbios3` returns the entry point, so none of them has room for a status.

The check belongs in one helper, `place_apart`, which takes both pieces, compares them and then places them. Keeping the two writes inside the helper guarantees that a refused layout changes nothing in memory. It also preserves the present order of entry first and table second. The helper needs the actual bytes and not the `length` field of an entry, because a test may spoil that field on purpose. Each piece therefore carries its serialised `Bytes`, and the size of that vector is what counts.

The MP case needs a little care. Address 0 for the table means that there is no configuration table, and only the floating pointer is written. That branch has to stay outside the check, since the unused table would otherwise count as a piece at address 0. So `mp` handles address 0 first, places the pointer alone and returns. In every other case it goes through the helper. The address is still set on the by-value copy before `bytes()` runs, so the written pointer carries it as it does today.

I limit the rule to the two pieces of a single call. The comment at the top already says that calls writing the same address affect each other, and tests can use that deliberately, for example to spoil a byte after placing a good structure. Refusing any write to occupied memory would break that style. The top comment should gain a sentence on the new rule, and the comment on the hand-made entry point should make clear that wrong lengths and counts still reach the reader, since only the placement is checked.

Existing callers should be unaffected. The RCI tests place their tables at 0x9E000 and 0x7000000, with entries at 0xF0300 and 0xF4000, so the pieces are far apart. The default SMBIOS addresses, 0xF0100 for the entry and 0x90000 for the table, are also well separated. The form of `smbios` that builds its own entry point probably delegates to the hand-made one and so gets the check as well, which a test should confirm.

A test should pin down an overlap from each side, with the table starting inside the entry and with the entry lying inside the table. It should check that the image's `present` is still false at both addresses after the throw, and that the message names the two pieces, with addresses in hexadecimal and sizes in decimal. It should also cover a table placed exactly at the end of its entry, and an MP pointer with table address 0. Those last two must succeed, because they are the layouts that a careless version of this check would reject.

@@ -3,15 +3,54 @@
  * image, while the EFI text and device files go into its file table. The table classes turn
  * themselves into bytes, and the methods here choose the addresses and fill in the pointers
  * between entry and table. Nothing is kept between calls except the pointer to the "/dev/mem" with
- * holes, so calls that write the same address affect each other.
+ * holes, so calls that write the same address affect each other. Within one call, an entry and its
+ * table must lie apart: a layout where they overlap is refused with std::invalid_argument before
+ * anything is written.
  */
 #include "sim/firmware_image.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ktr::sim {
 
 namespace {
+
+// One part of a layout: what it is called in a message, its physical address and its bytes.
+struct Piece {
+  const char* name;
+  uint64_t address;
+  Bytes bytes;
+};
+
+// Such as "structure table at 0x90000 (120 bytes)".
+std::string describe(const Piece& piece) {
+  std::ostringstream out;
+  out << piece.name << " at 0x" << std::hex << piece.address << std::dec << " (" << piece.bytes.size() << " bytes)";
+  return out.str();
+}
+
+// Compares the distance between the pieces with the size of the lower one. End addresses are not
+// computed, as they could wrap for a piece near the top of the address space. An empty piece
+// writes nothing and so overlaps nothing.
+bool overlap(const Piece& a, const Piece& b) {
+  if (a.bytes.empty() || b.bytes.empty()) return false;
+  if (a.address <= b.address) return b.address - a.address < a.bytes.size();
+  return a.address - b.address < b.bytes.size();
+}
+
+// Places an entry and the table it points to. The check comes before both writes, so a refused
+// layout leaves the memory as it was. The sizes are those of the real bytes, not of a length field
+// that a test may have spoiled.
+void place_apart(MemoryImage& memory, const Piece& entry, const Piece& table) {
+  if (overlap(entry, table)) {
+    throw std::invalid_argument("firmware layout: " + describe(entry) + " overlaps " + describe(table));
+  }
+  memory.place(entry.address, entry.bytes);
+  memory.place(table.address, table.bytes);
+}
 
 // A view into bytes, not a copy, so it must not outlive them. The explicit size keeps NUL bytes
 // inside the data from ending it.
@@ -28,16 +67,16 @@
 }
 
 // The entry point is written as it stands, without matching it to the table, so a wrong length or
-// count in it reaches the reader.
+// count in it reaches the reader. Only the placement is checked: the two must not overlap.
 void FirmwareImage::smbios(const EntryPoint2& entry_point, const SmbiosTable& table, uint32_t entry_point_address) {
-  machine_.memory().place(entry_point_address, entry_point.bytes());
-  machine_.memory().place(entry_point.table_address, table.bytes());
+  place_apart(machine_.memory(), {"SMBIOS 2.x entry point", entry_point_address, entry_point.bytes()},
+              {"structure table", entry_point.table_address, table.bytes()});
 }
 
 EntryPoint3 FirmwareImage::smbios3(const SmbiosTable& table, uint32_t entry_point, uint64_t table_address) {
   EntryPoint3 ep = EntryPoint3::for_table(table, table_address);
-  machine_.memory().place(entry_point, ep.bytes());
-  machine_.memory().place(table_address, table.bytes());
+  place_apart(machine_.memory(), {"SMBIOS 3.x entry point", entry_point, ep.bytes()},
+              {"structure table", table_address, table.bytes()});
   return ep;
 }
 
@@ -60,9 +99,14 @@
   // Set on the by-value copy before bytes() runs, so the caller's pointer stays unchanged and the
   // written bytes carry the address.
   pointer.config_address = table_address;
-  machine_.memory().place(pointer_address, pointer.bytes());
-  // Address 0 means no configuration table: only the floating pointer is written.
-  if (table_address != 0) machine_.memory().place(table_address, table.bytes());
+  // Address 0 means no configuration table: only the floating pointer is written, and there is
+  // nothing it could overlap.
+  if (table_address == 0) {
+    machine_.memory().place(pointer_address, pointer.bytes());
+    return;
+  }
+  place_apart(machine_.memory(), {"MP floating pointer", pointer_address, pointer.bytes()},
+              {"MP configuration table", table_address, table.bytes()});
 }
 
 void FirmwareImage::ebda_segment(uint16_t segment) { machine_.memory().place_u16(kEbdaSegmentPointer, segment); }
@@ -71,8 +115,8 @@
 
 void FirmwareImage::rci(const RciTable& table, uint32_t table_address, RciEntry entry, uint32_t entry_address) {
   entry.table_address = table_address;
-  machine_.memory().place(entry_address, entry.bytes());
-  machine_.memory().place(table_address, table.bytes());
+  place_apart(machine_.memory(), {"RCI entry", entry_address, entry.bytes()},
+              {"RCI table", table_address, table.bytes()});
 }
 
 void FirmwareImage::system_id_byte(uint8_t id) {
